The readiness probe tests check the quarter-second pause after an unready reply only by the total time of the whole probe. A probe that waits before its first request and then retries at once would still pass, and these cases turn the probe down only once. The tests should measure the pause between the requests that the health server actually receives. They should also cover a backend that answers 503 several times in a row, and show that the pause neither disappears nor grows. Otherwise the probe could hammer a starting backend, or delay startup, unnoticed.

The loop over unready replies gives the server one bad answer followed by `kOk`, takes `start` before calling `wait_for_backend_health`, and afterwards checks that at least 250 ms have passed. That figure covers the whole call: whatever happens before the first request, the first attempt, the pause, and the second attempt. The failure message speaks of a pause before the next attempt, but the measured interval is wider than that, so the check is weaker than its message.

A concrete faulty probe shows the gap. Suppose it sleeps 250 ms before its first request and then retries immediately after a 503. Under the present lines the server still gets two requests and the elapsed time is still at least 250 ms, so the case passes. Measured between the two requests, the interval is only about 100 ms, the server's own sleep after sending the 503, and the check fails, which is the right result for a probe that does not pause between attempts.

The server is the natural place to take this measurement, because it already records each request under `mutex_` before it sends any part of the answer. I store a `Clock::now()` value next to the request in the same locked block, and expose the list through `arrivals()`, which copies under the lock just as `requests()` does. The test then needs no hook in the probe and no guess about how long connecting takes. I considered turning the recorded requests into a struct of text and time, but that would change what `requests()` returns and disturb tests that only want the text.

The position of the time stamp matters for the lower bound. The first stamp is taken before the server replies or closes, so it cannot be later than the moment the probe learns that the attempt failed. The second stamp is taken after the second request has been read, so it cannot be earlier than the end of the pause. A slow server thread therefore cannot shrink the gap between neighbouring stamps below the real pause, and the 250 ms minimum needs no tolerance.

In the existing loop the new check is strictly stronger than the old one. Both arrivals lie between the old `start` and the return of the probe, so a gap of 250 ms implies an elapsed time of at least 250 ms. That makes `start` unnecessary there. The count of two connections has to become an `ASSERT_EQ`, because the next line indexes both arrivals and must not do so if one of them is missing.

One bad answer still says nothing about what happens after the second or third. I add a case with three 503 answers before `kOk`, and it expects four arrivals and examines the three gaps one by one. Checking each gap separately is better than checking a total of 750 ms, because a total would let one long pause hide a missing one.

This case also needs an upper bound, because a pause that grows would satisfy any minimum. With a pause that doubles, the gaps would be about 250, 500 and 1000 ms; the second already exceeds the limit of 450 ms and fails. A steady probe gives three gaps slightly above 250 ms and passes. The header declares `kProbeRetryPause` as 250 ms and describes attempts as 250 ms apart, so a constant pause is the documented behaviour and not an accident I would be freezing.

The upper bound is the only part that depends on scheduling, since a delayed thread can lengthen a gap. The 200 ms of slack should absorb ordinary jitter while staying well below a doubled pause. The server's own 100 ms sleep after each part does not add to the gap, because it ends before the probe's 250 ms pause does and the server is accepting again by then. I write 250 ms as a literal instead of using the constant, so that a change to the declared pause has to be confirmed in the tests as well.

@@ -62,6 +62,13 @@
         return requests_;
     }
 
+    // When each of those requests had been read, in the same order. The time is taken before the
+    // answer goes out, so the gap between two neighbours is never shorter than the client's pause.
+    std::vector<Clock::time_point> arrivals() const {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
   private:
     void serve(int listener, std::chrono::milliseconds listen_after) {
         if (listener < 0) {
@@ -96,6 +103,7 @@
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
+            arrivals_.push_back(Clock::now());
             // With two answers, the first request gives min(1, 2) - 1 = 0 and the third min(3, 2)
             // - 1 = 1, so the last answer repeats. The list must hold at least one answer. The
             // request is recorded before any reply goes out, so a client that has its reply will
@@ -115,6 +123,8 @@
     std::uint16_t port_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
+    // One entry for each request, added under the same lock.
+    std::vector<Clock::time_point> arrivals_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -169,11 +179,32 @@
         HealthServer server({c.answer, {kOk}});
         const std::uint16_t port = server.port();
         ASSERT_NE(port, 0) << c.name;
-        const auto start = Clock::now();
 
         EXPECT_TRUE(shell::wait_for_backend_health(port).ok()) << c.name;
-        EXPECT_EQ(server.requests().size(), 2u) << c.name << ": passes only on the next connection";
-        EXPECT_GE(Clock::now() - start, 250ms) << c.name << ": pauses before the next attempt";
+        const auto arrivals = server.arrivals();
+        ASSERT_EQ(arrivals.size(), 2u) << c.name << ": passes only on the next connection";
+        // Measured from request to request, so a wait before the first one does not count.
+        EXPECT_GE(arrivals[1] - arrivals[0], 250ms) << c.name << ": pauses before the next attempt";
+    }
+}
+
+TEST(BackendHealth, KeepsTheSamePauseThroughSeveralUnreadyReplies) {
+    // Three in a row, so a pause that is dropped or grows after the first one shows.
+    const HealthServer::Answer unready = {
+        "HTTP/1.1 503 Service Unavailable\r\ncontent-length: 0\r\n\r\n"};
+    HealthServer server({unready, unready, unready, {kOk}});
+    const std::uint16_t port = server.port();
+    ASSERT_NE(port, 0);
+
+    EXPECT_TRUE(shell::wait_for_backend_health(port).ok());
+    const auto arrivals = server.arrivals();
+    ASSERT_EQ(arrivals.size(), 4u);
+    // Each gap is checked by itself; in a total, one long pause could hide a missing one.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const auto gap = arrivals[i] - arrivals[i - 1];
+        EXPECT_GE(gap, 250ms) << "too soon after unready reply " << i;
+        // 0.2 seconds to spare, which a doubled pause would still exceed.
+        EXPECT_LT(gap, 250ms + 200ms) << "too late after unready reply " << i;
     }
 }
 
